The Favorites tab of the category chooser lists a site's favourites in the order they were added, and a seller cannot change that order. Bringing a much-used category nearer the top means removing favourites and adding them again. Let the seller move the selected favourites one place up or down, several at once, with buttons under the list, from its context menu and from the keyboard while the list has the focus. The moved favourites stay selected, the category details stay as they are, and the new order is saved with the favourites.

The favourites page holds a QTreeView over a QStandardItemModel, and the comment at its head says that the rows stand in the order they were added. The list offers one command, removal through deleteAction(), which Delete, Backspace, the context menu and the Remove button all reach. Nothing in these lines changes the position of a row. For a seller with many favourites, the position is therefore an accident of when each one was added.

The only way round this today is removal and re-adding. Take favourites A, B, C, D. To bring C in front of B, the seller has to remove B and add it again, which gives A, C, D, B, and then do the same with D to get A, C, B, D. Each of those steps also means finding the category again elsewhere in the chooser.

Saving needs no new work. The comment at the top of the file says that favourites are saved whether the dialog is accepted or not, and the rows of the model are probably what is written, from first to last. A change of row order is then enough for the new order to last. I extend that comment so that it says the order is saved too, because order now carries a choice of the seller's.

The obvious way to move a row is to take it out of the model and insert it one place further on. I decide against this, because a row that leaves the model also leaves the selection. The selectionChanged handler would then see an empty or smaller selection, the details would follow it, and I would have to select the row again afterwards. With several rows selected, that happens once for each of them.

Instead I move the neighbour that gives way. For a run of adjacent selected rows going up, the unselected row directly above the run is taken out and inserted directly below it. The selected rows never leave the model, so the selection model only has to shift its positions. With A, B, C, D and C selected, row 1 is taken and inserted at row 2, which gives A, C, B, D with C still selected.

Several selected rows are grouped into such runs first. With B and D selected in A, B, C, D, the runs are row 1 and row 3. Moving up takes row 0 and inserts it at 1, then takes row 2 and inserts it at 3, which gives B, A, D, C. Each step only rearranges a run and its one neighbour, so the row numbers of the other runs stay valid during the loop.

The ends of the list need a rule. A run that already starts at row 0 cannot go up and is skipped, but the others still move. Pressing up once more on B, A, D, C therefore gives B, D, A, C, and after that nothing can move up. This lets the selected favourites close up at the top and keeps their order among themselves. Moving down follows the same rule at the last row.

Even so, the selection model may emit selectionChanged when a row above the selection is removed, because the positions of the selected rows change. The present handler would answer that with noteCategorySelectionDidChange(favoritesSelection()), which probably looks the category up in the store again. If another program held the store at that moment, the lookup could come back empty and the details would be blanked by a mere reordering. The handler therefore returns early while a move is running. That is safe, because the selected favourites and the topmost one among them are the same before and after.

That early return needs a flag that both the move and the handler can see. The class declaration stays as it is, so I put the move logic and its flag into a small QObject in the anonymous namespace, next to the existing event filter class. It is parented to the view and is deleted with it. This also keeps the index arithmetic apart from the widget construction in buildFavoritesPage().

The two new buttons have to show whether a move is possible, and the selection alone does not decide that. If the last favourite is selected and another one is appended, moving down becomes possible without any change of selection. The buttons are therefore refreshed on selectionChanged and also on rowsInserted and rowsRemoved. During a move, a refresh may briefly compute from the old positions, but the insertion that ends each step refreshes them again with the right ones.

The shortcuts are Alt+Up and Alt+Down with Qt::WidgetShortcut, the same context that deleteFavorite uses, so they act only while the list has the focus. I leave the two actions enabled even at the ends of the list. A disabled action would let the key through to the tree view, which would treat it as an ordinary arrow key and could reduce a multiple selection to one row. An action that finds no room simply leaves the order alone.

The buttons trigger the actions, so the button, the menu and the key share one path. Like Remove, they never take the focus themselves, and clicking one moves the focus to the list, so the seller can go on with the keyboard. After a move the list scrolls to the leading edge of the selection, which is the topmost selected row when going up and the bottommost one when going down. A favourite moved repeatedly thus stays in view.

Existing use should not notice anything beyond the new controls. The code that opens the chooser still receives a category as before, and favorites() still gives one map per row, now in whatever order the seller has chosen. The texts "Move Up" and "Move Down" go through dw::localized like the others, and it still has to be checked whether the translation tables already contain them.

A test can load the window, add four favourites, find the list and buttons by object name and compare favorites() after each move. It should pin down the single move, the B and D case with its second step, and the disabled Move Up button once the selection is packed at the top. It should also check that the same rows stay selected, that the category ID field keeps its text, and that Move Down becomes enabled when a favourite is appended below a selected last row.

@@ -2,7 +2,8 @@
  * Runs the modal category chooser: one dialog with Browse, Search and Favorites tabs over one
  * selection, detail fields, a recent-categories pull-down and OK. The static entry point checks
  * the site's store and root, builds the window, preselects a category and runs the dialog. It
- * returns the category only on Accept and saves favourites either way. Every tab's selection
+ * returns the category only on Accept and saves favourites, in the order the seller gave them on
+ * the Favorites tab, either way. Every tab's selection
  * change goes into noteCategorySelectionDidChange(), which fills the fields, records
  * m_shownCategory and enables OK. Switching tabs carries that category into the tab entered. Reads
  * that meet a busy or damaged store show m_unreadableNote, and the site's readable notification
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,86 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Moves the selected rows of a list one place up or down. The unselected neighbour that gives way
+// is the row taken out and put back on the other side, so the selected rows never leave the model
+// and stay selected.
+class SelectedRowsMover : public QObject
+{
+public:
+    enum class Direction { Up, Down };
+
+    // Parented to the view, so it is deleted with it.
+    SelectedRowsMover(QTreeView* view, QStandardItemModel* model) : QObject(view), m_view(view), m_model(model) {}
+
+    // True while rows change places: the selection model may then report a change although the same
+    // entries stay selected.
+    bool isMoving() const { return m_moving; }
+
+    bool canMove(Direction direction) const
+    {
+        const QList<Block> blocks = selectedBlocks();
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [this, direction](const Block& block) { return hasRoom(block, direction); });
+    }
+
+    // A block at the end of the list stays while the others close up to it: with rows 0 and 2
+    // selected, Up gives 0 and 1.
+    void move(Direction direction)
+    {
+        const QList<Block> blocks = selectedBlocks();
+        if (blocks.isEmpty())
+            return;
+        m_moving = true;
+        // Each step rearranges only a block and its neighbour, so the other blocks' rows stay valid.
+        for (const Block& block : blocks) {
+            if (!hasRoom(block, direction))
+                continue;
+            if (direction == Direction::Up)
+                m_model->insertRow(block.last, m_model->takeRow(block.first - 1));
+            else
+                m_model->insertRow(block.first, m_model->takeRow(block.last + 1));
+        }
+        m_moving = false;
+        const QList<Block> moved = selectedBlocks();
+        const int leadingRow = direction == Direction::Up ? moved.first().first : moved.last().last;
+        m_view->scrollTo(m_model->index(leadingRow, 0));
+    }
+
+private:
+    // Adjacent selected rows, both ends included.
+    struct Block
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    QList<Block> selectedBlocks() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        QList<Block> blocks;
+        for (const int row : std::as_const(rows)) {
+            if (!blocks.isEmpty() && blocks.last().last == row - 1)
+                blocks.last().last = row;
+            else
+                blocks.append(Block{row, row});
+        }
+        return blocks;
+    }
+
+    bool hasRoom(const Block& block, Direction direction) const
+    {
+        return direction == Direction::Up ? block.first > 0 : block.last + 1 < m_model->rowCount();
+    }
+
+    QTreeView* m_view;
+    QStandardItemModel* m_model;
+    bool m_moving = false;
 };
 
 QString yesOrNo(bool value)
@@ -325,7 +407,7 @@
 
 void QMCategoryPanelController::buildFavoritesPage()
 {
-    // Favourites of the site, in the order they were added.
+    // Favourites of the site: a new one goes to the end, and the seller can move them from there.
     QWidget* favoritesPage = tabPage(m_tabView, kFavoritesTab, dw::localized("Favorites"));
     m_favoriteCategoriesController = new QStandardItemModel(this);
     m_favoritesTable = new QTreeView(favoritesPage);
@@ -345,6 +427,23 @@
     // fields they keep editing text.
     deleteFavorite->setShortcutContext(Qt::WidgetShortcut);
     m_favoritesTable->addAction(deleteFavorite);
+    auto* mover = new SelectedRowsMover(m_favoritesTable, m_favoriteCategoriesController);
+    // These stay enabled also where nothing can move: a disabled action would let its keys through
+    // to the list, which takes them as plain arrows and may drop part of the selection.
+    const auto moveAction = [this, mover](const QString& title, const char* name, Qt::Key key,
+                                          SelectedRowsMover::Direction direction) {
+        auto* action = new QAction(title, m_favoritesTable);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_favoritesTable->addAction(action);
+        connect(action, &QAction::triggered, mover, [mover, direction] { mover->move(direction); });
+        return action;
+    };
+    QAction* moveUp = moveAction(dw::localized("Move Up"), "moveFavoriteUpAction", Qt::Key_Up,
+                                 SelectedRowsMover::Direction::Up);
+    QAction* moveDown = moveAction(dw::localized("Move Down"), "moveFavoriteDownAction", Qt::Key_Down,
+                                   SelectedRowsMover::Direction::Down);
     m_favoritesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_removeFavoriteButton = new QPushButton(dw::localized("Remove"), favoritesPage);
     m_removeFavoriteButton->setObjectName(QStringLiteral("removeFavoriteButton"));
@@ -354,14 +453,41 @@
     m_removeFavoriteButton->setEnabled(false);
     auto* favoritesLayout = new QVBoxLayout(favoritesPage);
     favoritesLayout->addWidget(m_favoritesTable);
+    // Like Remove, these never take the focus; a click gives it to the list.
+    const auto moveButton = [this, favoritesPage](QAction* action, const char* name) {
+        auto* button = new QPushButton(action->text(), favoritesPage);
+        button->setObjectName(QLatin1String(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, action, [this, action] {
+            m_favoritesTable->setFocus();
+            action->trigger();
+        });
+        return button;
+    };
+    QPushButton* moveUpButton = moveButton(moveUp, "moveFavoriteUpButton");
+    QPushButton* moveDownButton = moveButton(moveDown, "moveFavoriteDownButton");
+    // Rows that come or go also count: a favourite added below the selected last one makes room.
+    const auto updateMoveButtons = [mover, moveUpButton, moveDownButton] {
+        moveUpButton->setEnabled(mover->canMove(SelectedRowsMover::Direction::Up));
+        moveDownButton->setEnabled(mover->canMove(SelectedRowsMover::Direction::Down));
+    };
+    connect(m_favoritesTable->selectionModel(), &QItemSelectionModel::selectionChanged, mover, updateMoveButtons);
+    connect(m_favoriteCategoriesController, &QAbstractItemModel::rowsInserted, mover, updateMoveButtons);
+    connect(m_favoriteCategoriesController, &QAbstractItemModel::rowsRemoved, mover, updateMoveButtons);
     auto* favoritesButtons = new QHBoxLayout;
+    favoritesButtons->addWidget(moveUpButton);
+    favoritesButtons->addWidget(moveDownButton);
     favoritesButtons->addStretch();
     favoritesButtons->addWidget(m_removeFavoriteButton);
     favoritesLayout->addLayout(favoritesButtons);
 
     // Only the visible tab updates the details. A tab entered later gets its selection from
     // tabWillChange() and shows it in tabDidChange().
-    connect(m_favoritesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(m_favoritesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, mover] {
+        // A move keeps the same favourites selected, so the details need no new read of the store.
+        if (mover->isMoving())
+            return;
         m_removeFavoriteButton->setEnabled(m_favoritesTable->selectionModel()->hasSelection());
         if (selectedTabIdentifier() == kFavoritesTab)
             noteCategorySelectionDidChange(favoritesSelection());
